Putting an image into a texture first builds a float RGBA copy of all the rows being sent, at 16 bytes per pixel. For an 8000x6000 photo that is 768 MB of temporary memory, on top of the photo and the texture. A new overlay texture likewise starts from a zero buffer of its full size. Creating an image texture, rewriting a range of its rows and creating a clear overlay should need only a small, roughly constant amount of temporary memory at any image height. The resulting texels must stay exactly the same, as must what BuildImageTexels returns.

CreateImageTexture allocates the texture, calls BuildImageTexels for the whole image and hands the result to UploadTexelRows. BuildImageTexels returns cols*rows*4 floats, which is 16 bytes for each pixel. An 8-bit BGR image takes 3 bytes per pixel, so the temporary vector is more than five times the size of its source. It lives only until the upload is done, but it sets the peak memory use of the whole operation.

With numbers, an 8000x6000 image has 48 million pixels, so the vector holds 192 million floats, or 768,000,000 bytes. The off-screen renderer creates a colour and an importance texture one after the other, so it pays this cost twice in sequence. On a machine with little free memory, this allocation is the one most likely to fail, although nothing in the job needs all the floats at once.

UpdateImageTextureRows has the same shape on a smaller scale. It converts image.rowRange(firstRow, firstRow + rowCount) into one vector and sends that in one glTexSubImage2D call. The importance brush passes the height of the rectangle it touched, so the range is often short. Nothing caps it, though, and a range covering the whole map costs as much as creating the texture.

MakeOverlayTexture is the third case. It fills a vector of size.area()*4 zero bytes and passes it to glTexImage2D, only so that the overlay starts transparent. This is 4 bytes per texel rather than 16, but it is still a full-size buffer of a single repeated value, and the same remedy fits it.

The remedy is to work in bands: convert a limited number of rows, upload them, then reuse the buffer for the next rows. glTexSubImage2D with client memory has finished reading the data by the time it returns, so one vector can safely serve every band. I set the limit in texels rather than rows, because a fixed row count would let the buffer grow with the width. With kBandTexels at 1 << 20, a band of floats takes at most 16 MiB, and a band of overlay zeros at most 4 MiB.

BuildImageTexels has to keep its signature and its result, because the photo loading code calls it directly and keeps the vector. I therefore move the conversion loop into a local function, ConvertImageRows, which writes a range of image rows into memory supplied by the caller. BuildImageTexels becomes a call of it over all rows. The pixel code in the middle stays as it is, so the channel order, the 1/255 scaling and the grey handling cannot drift apart between the two users.

A simpler route would be to call BuildImageTexels on a rowRange inside a loop, as UpdateImageTextureRows already does once. That would bound the memory too, but it would allocate and zero a new vector for each band. Reusing UploadTexelRows does not fit either: it expects texels laid out for the whole image and a firstRow counted within them, whereas a band buffer starts at its own first row. So a second local function, UploadImageRows, sends the bands to whichever texture is bound.

The row order needs care, since the image counts rows from the top and the texture from the bottom. Within a band, the last image row has to come first in the buffer, so ConvertImageRows reads y = firstRow + rowCount - 1 - r. The band as a whole then lands at texture row image.rows - y - rows, where y is here the band's first image row. This is the formula UpdateImageTextureRows uses now, applied to each band.

For the 8000x6000 image, BandRows gives 1048576 / 8000 = 131 rows, and the buffer takes 131 * 8000 * 16 = 16,768,000 bytes instead of 768,000,000. The first band covers image rows 0 to 130 and goes to texture rows 5869 to 5999. There are 46 bands, and the last one has 105 rows, starts at image row 5895 and goes to texture row 0. Together they cover each texture row exactly once.

A small update comes out as it does today. Take an image of 100 rows, 200 pixels wide, with image rows 10 to 14 to be sent. At present they go up in one call at texture row 100 - 10 - 5 = 85. With bands, the limit for that width is 5242 rows, so BandRows returns 5, the loop runs once, and the call again has row 85 and 5 rows. The maximum level is still set back to 0 afterwards, so the mark that the colour texture carries once its 8-bit copy is made is cleared as before.

Reusing a buffer changes one detail of the unsupported depths. BuildImageTexels relies on the vector being zero-filled and returns early when the depth is neither CV_8U nor CV_32F. ConvertImageRows cannot assume anything about the memory it is given, so it writes the zeros itself with std::fill_n. Such an image still becomes zero in every component, alpha included.

Degenerate sizes also matter, because BandRows divides by the width. UploadImageRows returns before that division when the image has no columns or there are no rows to send, and MakeOverlayTexture has already returned an empty handle when the area is not positive. A single row wider than kBandTexels would give a quotient of 0, so BandRows takes at least 1. That case is probably beyond any real context's texture limit, but without the minimum the loop would never advance.

In UpdateImageTextureRows the buffer is now allocated after the texture is bound instead of before. If that allocation throws, no row has been sent yet, because the vector is created once ahead of the loop, but the texture stays bound to GL_TEXTURE_2D. The functions around it bind their own texture before using that target, so I accept this, and the allocation is now far less likely to fail. The other visible difference is several glTexSubImage2D calls for a large image where there was one, which should cost little next to the conversion.

A test should use an image with more than 1048576 pixels whose height is not a multiple of the band height, read the texture back and compare it with BuildImageTexels of the same image. This catches a wrong band offset and a wrong short last band. The same comparison after UpdateImageTextureRows on a tall range in the middle pins down the use of firstRow, and an image of an unsupported depth should read back as zeros throughout. For the overlay, a 2000x1500 texture is cleared in bands of 524, 524 and 452 rows, and it is enough to check that each byte reads back as zero.

@@ -1,5 +1,6 @@
 /*
- * Turns OpenCV images into bottom-up float RGBA textures, builds index buffers for a grid mesh,
+ * Turns OpenCV images into bottom-up float RGBA textures, converting a band of rows at a time so
+ * that the temporary floats stay few, builds index buffers for a grid mesh,
  * loads an effect whose technique must have a mesh pass and a grid pass, and draws the mesh with
  * optional overlay and grid passes. Every function reads or writes one RenderState. InitRenderer
  * fills the effect, passes and input layout. CreateImageTexture and CreateMeshBuffers add textures
@@ -59,21 +60,24 @@
   return m;
 }
 
-// The result always holds cols*rows*4 floats, row 0 being the image's bottom row, so it can be
-// uploaded directly to a texture whose origin is bottom-left.
-std::vector<float> BuildImageTexels(const cv::Mat& image) {
+namespace {
+
+// Converts image rows firstRow to firstRow+rowCount-1, counted top-down, to RGBA floats. The last
+// of them is written first. out has room for cols*rowCount*4 floats and may hold old values.
+void ConvertImageRows(const cv::Mat& image, int firstRow, int rowCount, float* out) {
   const int w = image.cols;
-  const int h = image.rows;
-  std::vector<float> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0.0f);
   const int depth = image.depth();
   const int channels = image.channels();
-  // For any other depth, every texel stays zero, alpha included.
-  if (depth != CV_8U && depth != CV_32F) return texels;
-
-  float* out = texels.data();
-  for (int r = 0; r < h; ++r) {
-    // With h=4, output row 0 reads image row 3.
-    const int y = h - 1 - r;
+  // For any other depth, every texel is zero, alpha included. The zeros are written out, because
+  // a reused buffer still holds the rows converted before.
+  if (depth != CV_8U && depth != CV_32F) {
+    std::fill_n(out, static_cast<size_t>(w) * static_cast<size_t>(rowCount) * 4, 0.0f);
+    return;
+  }
+
+  for (int r = 0; r < rowCount; ++r) {
+    // With firstRow=0 and rowCount=4, output row 0 reads image row 3.
+    const int y = firstRow + rowCount - 1 - r;
     if (depth == CV_8U) {
       const uchar* row = image.ptr<uchar>(y);
       for (int x = 0; x < w; ++x, out += 4) {
@@ -105,6 +109,46 @@
       }
     }
   }
+}
+
+// The most texels prepared in memory for one upload: 16 MiB as RGBA floats, 4 MiB as RGBA bytes.
+constexpr int kBandTexels = 1 << 20;
+
+// How many of rowCount rows, each width texels wide, are uploaded at a time. At least one, so that
+// a loop over the bands always advances. width must be positive.
+int BandRows(int width, int rowCount) {
+  return std::min(rowCount, std::max(1, kBandTexels / width));
+}
+
+// Sends image rows firstRow to firstRow+rowCount-1, counted top-down, to the bound 2D texture,
+// which must have the image's size. The rows must lie inside the image.
+void UploadImageRows(const cv::Mat& image, int firstRow, int rowCount) {
+  if (image.cols <= 0 || rowCount <= 0) return;
+  const int bandRows = BandRows(image.cols, rowCount);
+  // One buffer serves every band: glTexSubImage2D has read it by the time it returns.
+  std::vector<float> band(static_cast<size_t>(image.cols) * static_cast<size_t>(bandRows) * 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Row length 0 means the rows are tightly packed at the upload width.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const int endRow = firstRow + rowCount;
+  for (int y = firstRow; y < endRow; y += bandRows) {
+    // The last band may be shorter.
+    const int rows = std::min(bandRows, endRow - y);
+    ConvertImageRows(image, y, rows, band.data());
+    // Texture rows run bottom up. With 100 image rows, a band of image rows 10 to 14 lands on
+    // texture rows 85 to 89, and image row 14 goes to row 85.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.rows - y - rows, image.cols, rows, GL_RGBA, GL_FLOAT,
+                    band.data());
+  }
+}
+
+}  // namespace
+
+// The result always holds cols*rows*4 floats, row 0 being the image's bottom row, so it can be
+// uploaded directly to a texture whose origin is bottom-left.
+std::vector<float> BuildImageTexels(const cv::Mat& image) {
+  std::vector<float> texels(static_cast<size_t>(image.cols) * static_cast<size_t>(image.rows) * 4);
+  ConvertImageRows(image, 0, image.rows, texels.data());
   return texels;
 }
 
@@ -206,8 +250,9 @@
   GlTexture texture = AllocateImageTexture(image.size());
   // On failure the slot keeps its previous texture.
   if (!texture) return false;
-  const std::vector<float> texels = BuildImageTexels(image);
-  UploadTexelRows(texture, image.cols, texels.data(), 0, image.rows);
+  glBindTexture(GL_TEXTURE_2D, texture.get());
+  UploadImageRows(image, 0, image.rows);
+  glBindTexture(GL_TEXTURE_2D, 0);
   rs.textureViews[static_cast<size_t>(slot)] = std::move(texture);
   return true;
 }
@@ -255,17 +300,10 @@
   // With 100 rows, firstRow 98 and rowCount 5, rowCount becomes 2.
   rowCount = std::min(rowCount, image.rows - firstRow);
   if (rowCount <= 0) return;
-  // Texture rows run bottom up: the band's last image row is its first.
-  const std::vector<float> texels = BuildImageTexels(image.rowRange(firstRow, firstRow + rowCount));
   // After the upload, max level is set back to 0, which also clears kCopiedMark, so the next
   // EnsureSharpTexture call rebuilds its 8-bit copy.
   glBindTexture(GL_TEXTURE_2D, rs.textureViews[static_cast<size_t>(slot)].get());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // With 100 rows, image rows 10 to 14 land on texture rows 85 to 89, and image row 14 goes to row
-  // 85.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.rows - firstRow - rowCount, image.cols, rowCount,
-                  GL_RGBA, GL_FLOAT, texels.data());
+  UploadImageRows(image, firstRow, rowCount);
   // The levels below now show the old image.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -282,14 +320,20 @@
 
 GlTexture MakeOverlayTexture(cv::Size size) {
   if (size.area() <= 0) return {};
-  // Starts fully transparent: all four bytes of every texel are zero.
-  const std::vector<std::uint8_t> clear(static_cast<size_t>(size.area()) * 4, 0);
+  // Starts fully transparent: all four bytes of every texel are zero. One band of zeros is sent
+  // as often as it takes to cover the height.
+  const int bandRows = BandRows(size.width, size.height);
+  const std::vector<std::uint8_t> clear(
+      static_cast<size_t>(size.width) * static_cast<size_t>(bandRows) * 4, 0);
   GlTexture texture = MakeGlTexture();
   glBindTexture(GL_TEXTURE_2D, texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               clear.data());
+               nullptr);
+  for (int y = 0; y < size.height; y += bandRows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size.width, std::min(bandRows, size.height - y),
+                    GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
   SampleLinearClamped();
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
